The fuzz checks that compare the x87 with the integer arithmetic write each chart computation twice, once per arithmetic, with the operand list copied. A slip in one copy would compare two different computations and blame the arithmetic. The checks on finite doubles also recompute the same software quotient for each conversion, and the bitwise comparison of doubles is spelled out twice. State each of these once. Every input must keep its meaning, and the checks, their bounds and their messages must stay as strict and as informative. Only the condition text and line number in a failure report may differ.

The line, band row and percentage checks share one pattern. Each calls a chart template with x87_extended, calls it again with soft_extended, and passes both results to FUZZ_CHECK. The operands are therefore written twice: dy and dx for segment_slope, y0, k and slope for segment_height, value, scale and baseline for scaled_row, phase and period for phase_percent. That makes four pairs of calls whose argument lists have to agree by hand.

The agreement matters because the comparison is the whole point of these functions. If somebody changes one call of a pair and forgets the other, the target compares two different computations. With dy = 1 and dx = 3, a swapped pair on one side would give 3 against roughly 0.333, and the report would read as a fault in the soft arithmetic. I want the operands to stand in a single place, so that this mistake cannot be written.

I will add a small function, on_both, that takes a computation as a generic lambda and calls it first with an x87_extended and then with a soft_extended. The lambda has the form [&]<class A>(A), so its body names the arithmetic as A, which is also the parameter name that the chart templates use. Both arithmetics are structs with static members only, so passing an empty object to select the type costs nothing. The chart header already relies on C++20 through std::countl_zero, so a template parameter list on a lambda asks for no newer language version.

The two results come back in a struct with the members x87 and soft. Structured bindings would be shorter, but the slope has to be captured by the lambda that computes the heights, and some compilers reject capturing a structured binding. Named members also keep the argument order of the messages easy to check: the soft result is printed first and the x87 result after "not", as today. A macro could hide the check as well, but each message names different operands, so I prefer to leave every FUZZ_CHECK visible in its own function.

One detail in check_line has to survive. Both heights are computed today from the x87's slope, not each from its own. I keep that by passing slope.x87 to both calls, and I say so in a comment, because with two slopes in one struct a reader may wonder which one is meant. The slope check comes before the heights, so the two slopes already have identical bits when the heights are computed.

The second repetition is the comparison of doubles by memcmp, which appears for the slope and again for the quotient narrowed to double. same_bits exists, but only for long double, where it compares ten bytes because the rest is padding. A single template over sizeof would be wrong for that type, since it would compare the padding too. I will add an overload for double that compares all of its bytes. If a call ever mixes a double with a long double, overload resolution is ambiguous and the code does not compile, which is better than a silent widening.

Replacing these bitwise comparisons with == would be simpler but weaker. For dy = 0 and dx = -5 the slope is a negative zero, and == would accept a positive zero in its place. The overload keeps that distinction. The narrowed quotient benefits less, because its lower bound already excludes zero, but using the same function there keeps both double comparisons alike.

In check_operations, extended_quotient(ea, eb) is written four times: for the 80-bit comparison and for the conversions to double, to int32 and to float. I will compute it once as soft_q, next to the hardware quotient q, and compute std::fabs(q) once as magnitude. The function takes its operands by const reference and depends only on them, so a single result serves all four checks. The bounds keep their values and their strict comparisons, and the comments that explain them remain true.

Three inputs show that the outcomes hold. For a line with y0 = 0, dy = 1, dx = 3 and k = 3, the slope as a double is slightly below one third, its product with 3 is 1 - 2^-54, and both arithmetics truncate it to height 0, now as before. For a = 7 and b = -2, q is -3.5 and all three conversions run; the truncated value is -3 on both sides, but the software division happens once instead of four times. With a = 0 and b = -5, magnitude is 0, so the double and float checks are skipped and only the truncation runs, exactly as today.

The order in which operands are drawn from the input does not change, so an existing corpus keeps its meaning. What does change is the failure report: FUZZ_CHECK prints the condition as source text along with the line number, so a broken slope will show the same_bits call instead of the memcmp expression. The formatted messages with the operands and both results stay the same. No new cases are needed, since the target is itself the test; what has to be confirmed is that it builds and that an existing corpus still runs clean.

@@ -51,6 +51,24 @@
 // Unlike ==, this tells 0 from -0.
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A double has no padding, so all its bytes count.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the two arithmetics make of one computation.
+template <class T>
+struct both_results {
+    T x87;
+    T soft;
+};
+
+// Calls the computation with an x87_extended, then with a soft_extended. Its operands are written
+// once, in the computation itself, so both arithmetics get the same ones.
+template <class Computation>
+auto on_both(Computation compute) {
+    using result = decltype(compute(x87_extended{}));
+    return both_results<result>{compute(x87_extended{}), compute(soft_extended{})};
+}
+
 void check_line(operands& in) {
     const int dy = in.next<std::int16_t>();
     const int dx = in.next<std::int16_t>();
@@ -59,12 +77,11 @@
     // A column from 0 to dx inclusive, on dx's side of zero: dx = -3 and a raw 10 give 10 % 4 = 2,
     // then -2.
     const int k = static_cast<int>(in.next<std::uint16_t>() % (std::abs(dx) + 1)) * (dx > 0 ? 1 : -1);
-    const double slope = segment_slope<x87_extended>(dy, dx);
-    const double soft_slope = segment_slope<soft_extended>(dy, dx);
-    FUZZ_CHECK(std::memcmp(&slope, &soft_slope, sizeof slope) == 0, "slope %d/%d: %a, not %a", dy, dx, soft_slope, slope);
-    const int height = segment_height<x87_extended>(y0, k, slope);
-    const int soft_height = segment_height<soft_extended>(y0, k, slope);
-    FUZZ_CHECK(soft_height == height, "line from %d, %d/%d, column %d: %d, not %d", y0, dy, dx, k, soft_height, height);
+    const auto slope = on_both([&]<class A>(A) { return segment_slope<A>(dy, dx); });
+    FUZZ_CHECK(same_bits(slope.soft, slope.x87), "slope %d/%d: %a, not %a", dy, dx, slope.soft, slope.x87);
+    // Both heights start from the x87's slope; the check above has found the other one identical.
+    const auto height = on_both([&]<class A>(A) { return segment_height<A>(y0, k, slope.x87); });
+    FUZZ_CHECK(height.soft == height.x87, "line from %d, %d/%d, column %d: %d, not %d", y0, dy, dx, k, height.soft, height.x87);
 }
 
 void check_band_row(operands& in) {
@@ -74,18 +91,16 @@
     // A product of two finite values may still overflow to infinity, which the bound rejects too.
     // At most 1e9 plus a 16-bit baseline stays well inside 32 bits.
     if (!std::isfinite(value) || !std::isfinite(scale) || std::fabs(value * scale) > 1e9) return;
-    const int row = scaled_row<x87_extended>(value, scale, baseline);
-    const int soft_row = scaled_row<soft_extended>(value, scale, baseline);
-    FUZZ_CHECK(soft_row == row, "%a * %a + %d: %d, not %d", value, scale, baseline, soft_row, row);
+    const auto row = on_both([&]<class A>(A) { return scaled_row<A>(value, scale, baseline); });
+    FUZZ_CHECK(row.soft == row.x87, "%a * %a + %d: %d, not %d", value, scale, baseline, row.soft, row.x87);
 }
 
 void check_percent(operands& in) {
     const auto phase = in.next<std::int16_t>();
     const auto period = in.next<std::int16_t>();
     if (period == 0) return;
-    const int percent = phase_percent<x87_extended>(phase, period);
-    const int soft_percent = phase_percent<soft_extended>(phase, period);
-    FUZZ_CHECK(soft_percent == percent, "%d of %d: %d, not %d", phase, period, soft_percent, percent);
+    const auto percent = on_both([&]<class A>(A) { return phase_percent<A>(phase, period); });
+    FUZZ_CHECK(percent.soft == percent.x87, "%d of %d: %d, not %d", phase, period, percent.soft, percent.x87);
 }
 
 // Doubles widen to long double exactly, so each hardware result is rounded just once, and the
@@ -106,20 +121,19 @@
     // True for -0 as well. Everything below, the comparison included, runs only for a nonzero b.
     if (b == 0) return;
     const long double q = la / lb;
-    FUZZ_CHECK(same_bits(as_long_double(extended_quotient(ea, eb)), q), "%a / %a", a, b);
+    const long double magnitude = std::fabs(q);
+    const extended64 soft_q = extended_quotient(ea, eb);
+    FUZZ_CHECK(same_bits(as_long_double(soft_q), q), "%a / %a", a, b);
     FUZZ_CHECK(extended_greater(ea, eb) == (la > lb), "%a > %a", a, b);
     // These bounds lie inside double's normal range, so narrowing meets neither overflow nor
     // subnormals; a zero quotient is left out.
-    if (std::fabs(q) < 0x1p1000L && std::fabs(q) > 0x1p-1000L) {
-        const double d = extended_to_double(extended_quotient(ea, eb));
-        const auto expected = static_cast<double>(q);
-        FUZZ_CHECK(std::memcmp(&d, &expected, sizeof d) == 0, "(double)(%a / %a)", a, b);
-    }
+    if (magnitude < 0x1p1000L && magnitude > 0x1p-1000L)
+        FUZZ_CHECK(same_bits(extended_to_double(soft_q), static_cast<double>(q)), "(double)(%a / %a)", a, b);
     // From 2^31 up the cast to a 32-bit integer is undefined, so there would be no answer to
     // compare with. Both sides drop the fraction: 7 / -2 gives -3.
-    if (std::fabs(q) < 0x1p31L) FUZZ_CHECK(extended_truncate(extended_quotient(ea, eb)) == static_cast<std::int32_t>(q), "(int)(%a / %a)", a, b);
-    if (std::fabs(q) < 0x1p100L && std::fabs(q) > 0x1p-100L)
-        FUZZ_CHECK(extended_to_float(extended_quotient(ea, eb)) == static_cast<float>(q), "(float)(%a / %a)", a, b);
+    if (magnitude < 0x1p31L) FUZZ_CHECK(extended_truncate(soft_q) == static_cast<std::int32_t>(q), "(int)(%a / %a)", a, b);
+    if (magnitude < 0x1p100L && magnitude > 0x1p-100L)
+        FUZZ_CHECK(extended_to_float(soft_q) == static_cast<float>(q), "(float)(%a / %a)", a, b);
 }
 
 }  // namespace
